When two threads move note buttons at nearly the same time, for example the user on the panel and the host by automation, the quantizer can end up rounding to a scale that the buttons do not show. It then stays wrong until another button moves. The scale that sounds has to match the buttons once all moves are handled, also when a move falls into the loading of stored control values. The scale must still never be left without a note: the last button to go off comes back on, and the host is told.

FollowScale carries the state of the note buttons over to the kernel. Today it reads the buttons into a local scale, repairs that scale if it is empty, and only then takes the processing lock through ProcessingSection. Under the lock it compares the local scale with scale_ and stores it if the two differ. The lock therefore protects the store, but not the reading that the store depends on. Whatever happens between the two goes unnoticed.

That gap matters because ValueChanged runs on whichever thread made the change, and the processing lock is held for the whole of each audio block. A click on the panel that arrives during a block reads the buttons at once and then waits at the lock. If automation moves another button on the audio thread in that time, which is probably how a host delivers it, the audio thread can take the recursive lock again and finish its own update first. The click then wakes up with an outdated scale.

Suppose D, E and G are on. The user turns D off, and the panel thread reads E and G. Before it gets the lock, the host turns E off, and that thread reads G alone and gives G to the kernel. Now the panel thread gets the lock, finds that its E and G differ from scale_, and stores them. The panel shows G only, but the kernel also rounds to E until some button moves again. If the reading happens inside the lock, the panel thread reads G alone, finds it equal to scale_ and leaves the kernel untouched.

The repair of an empty scale has the same weakness. Suppose only D and E are on, and both values drop to 0 before either thread reads. Both threads then find an empty scale, and each turns its own button back on, with a local scale that holds only that button. The panel shows D and E, while the kernel keeps whichever scale was stored last. With the decision under the lock, the first thread finds the scale empty and turns D back on. The second thread reads D as on and lets E stay off, so panel and kernel both hold D alone.

The remedy is to take the lock before the buttons are read and to keep it until the kernel has its scale. Each thread stores its button's value before it calls FollowScale, so the later of two threads to enter sees both moves. I considered reading a second time under the lock and retrying if the result differs, but that does more work for the same guarantee. Locking around the stores of the values themselves is not possible from here, since the controls make them.

The report to the host should stay outside this section. At present FollowScale calls ParameterMoved before it takes the lock itself, and EngineContext demands that editLock comes before processingLock where both are held. I do not want to depend on what the engine does inside ParameterMoved. FollowScale therefore notes in goesOnAgain that a button came back on, and reports it after its own section has ended. The report now follows the kernel's update instead of preceding it, but the index and the value of 1.0 are the same. A caller that already holds the lock still holds it during the report, as it does today.

isLoading_ needs the same care. LoadControlValues sets and clears it without a lock, while FollowScale may read it on another thread. I let both writes happen in short sections and move the check in FollowScale inside the lock. I do not hold the lock over Module::LoadControlValues, because that would stall the audio for the whole load and bring foreign calls under the lock. The price is that a button moved by the load now takes the lock before it is ignored. That is at most a short wait for each button, and none worth mentioning if the loading thread already holds the lock.

A move by another thread during the load is ignored, but the FollowScale call after the load reads its value. A move just after the flag is cleared may run before that call. It then sees the complete set of buttons, and the final call finds a scale with a note in it. If the stored scale is empty and nothing else intervenes, notes_[0] goes on as it does now.

The constructor passes nullptr, which is the one path on which an empty scale would go unrepaired. The buttons probably all start on, so the repair would not run there anyway. If the constructor passes notes_[0], as the load does, FollowScale always has a button to fall back on and the null check disappears. For the repaired scale I take the fallback button alone rather than reading the buttons again. A store from another thread could otherwise make that second reading empty.

A test can reproduce the first case without real threads. It can use a HostTable whose EnterProcessingCriticalSection entry turns E off the first time it is called, while the test turns D off. With D, E and G on before, an input near E must then come out as G. Another test should start from a single button, turn it off, and check that it reads 1.0 again and that the host gets exactly one report. A third should load an empty scale and expect notes_[0] to be on.

@@ -8,6 +8,29 @@
 
 constexpr float kAmount = 0.5773488f;
 constexpr float kFullRange = 3.0f;  // octaves of the scale at full amount for an input of 1.0
+
+using NoteButtons = std::array<COnOffButton*, S914TunableQuantizerKernel::kNotes>;
+
+/// The notes whose buttons are on at this moment.
+S914TunableQuantizerKernel::Scale ReadScale(const NoteButtons& buttons) {
+  S914TunableQuantizerKernel::Scale scale;
+  std::transform(buttons.begin(), buttons.end(), scale.begin(),
+                 [](const COnOffButton* button) { return button->getValue() >= 0.5f; });
+  return scale;
+}
+
+/// The scale that has the note of one button and no other.
+S914TunableQuantizerKernel::Scale SingleNote(const NoteButtons& buttons,
+                                             const COnOffButton* only) {
+  S914TunableQuantizerKernel::Scale scale;
+  std::transform(buttons.begin(), buttons.end(), scale.begin(),
+                 [only](const COnOffButton* button) { return button == only; });
+  return scale;
+}
+
+bool HasNote(const S914TunableQuantizerKernel::Scale& scale) {
+  return std::any_of(scale.begin(), scale.end(), [](bool on) { return on; });
+}
 
 }  // namespace
 
@@ -37,28 +60,34 @@
   clipLevel = -1.0f;
   InitPatchPoints(0.0f);
   SetSampleRate(sampleRate);
-  FollowScale(nullptr);
+  FollowScale(notes_[0]);
 }
 
 void S914TunableQuantizer::FollowScale(COnOffButton* changed) {
-  if (isLoading_) return;
-  S914TunableQuantizerKernel::Scale scale;
-  std::transform(notes_.begin(), notes_.end(), scale.begin(),
-                 [](const COnOffButton* button) { return button->getValue() >= 0.5f; });
-  const bool empty = std::none_of(scale.begin(), scale.end(), [](bool on) { return on; });
-  if (empty && changed) {
-    // A scale needs a note: the last button that goes off goes on again.
-    changed->setValue(1.0f);
-    changed->setDirty();
-    scale[static_cast<std::size_t>(std::find(notes_.begin(), notes_.end(), changed) -
-                                   notes_.begin())] = true;
-    if (changed->getTag() < kParameterCount) engine->ParameterMoved(changed->getTag(), 1.0f);
+  bool goesOnAgain = false;
+  {
+    // The buttons are read inside the lock too: when two threads move one each, the later one to
+    // come here sees both moves, and the kernel ends with what the panel shows.
+    const ProcessingSection section(*this);
+    if (isLoading_) return;
+    auto scale = ReadScale(notes_);
+    if (!HasNote(scale)) {
+      // A scale needs a note: the last button that goes off goes on again.
+      changed->setValue(1.0f);
+      changed->setDirty();
+      scale = SingleNote(notes_, changed);
+      goesOnAgain = true;
+    }
+    // A button that a host or a morph moves on its way from 0 to 1 changes nothing but once.
+    if (scale != scale_) {
+      scale_ = scale;
+      kernel_.SetScale(scale);
+    }
   }
-  const ProcessingSection section(*this);
-  // A button that a host or a morph moves on its way from 0 to 1 changes nothing but once.
-  if (scale == scale_) return;
-  scale_ = scale;
-  kernel_.SetScale(scale);
+  // The engine is called after the section, which need not cover what it does with the report.
+  if (goesOnAgain && changed->getTag() < kParameterCount) {
+    engine->ParameterMoved(changed->getTag(), 1.0f);
+  }
 }
 
 void S914TunableQuantizer::ValueChanged(CControl* control) {
@@ -68,9 +97,16 @@
 
 void S914TunableQuantizer::LoadControlValues(const float* buffer, unsigned size) {
   // On the way to the stored scale there may be none.
-  isLoading_ = true;
+  // The flag changes inside the lock, where FollowScale reads it.
+  {
+    const ProcessingSection section(*this);
+    isLoading_ = true;
+  }
   Module::LoadControlValues(buffer, size);
-  isLoading_ = false;
+  {
+    const ProcessingSection section(*this);
+    isLoading_ = false;
+  }
   FollowScale(notes_[0]);
 }
 
